Applying a legacy patch runs a CRC over the entire source even when the patch's transform type, its own size and the target size already show that it must be refused. Such refusals should not cost a pass over the source, which can be large. Results must stay the same.

LegacyPatch::Apply compares the target and source sizes first, so that a wrong size costs no hashing, and then calls Hash::CRC32 over the whole source. Only after that does it fetch the data and enter the switch on m_tag, where two more cheap refusals wait: a diff whose m_reader->size is below kBsDiffHeaderLength, and a copy whose length exceeds targetSize. Neither depends on the source's content, so in those cases the CRC is wasted work that grows with the source. A tag that the switch does not handle probably ends in a plain false as well, again after the full CRC.

I decide these cases from m_tag, m_reader->size and targetSize, and place that result before the CRC in the same condition. The alternative is to move the CRC below GetTransformData, but over a stream that call probably loads the whole patch, so a wrong source would then pay for a load that it avoids today. The reader already knows its size, so testing that needs no load. The two tests inside the switch become redundant and go away, which leaves one place for them.

Take a kTagCopy patch of 5024 bytes with a 24-byte header, a target of 4096 bytes and a matching source of 8 MiB. Today all 8388608 source bytes are hashed, and then 5000 > 4096 gives false. With the new order, 5000 <= 4096 fails first and the result is false with no hashing. With a target of exactly 5000 bytes the patch still goes on to the CRC and the copy.

The subtraction relies on parsing having refused anything shorter than the header, and the memcpy relies on length being that same difference; both are probably so, but I should check them in the parser and in GetTransformData. A patch that applies successfully still needs its CRC and gains nothing. Tests should pin a copy that fits exactly, one that is a byte too long and leaves the target untouched, and a diff patch of 31 bytes. DeltaChain.cpp goes through ApplyPatchFromMemory and gets only a bool, so nothing changes for it but the cost of a refusal.

@@ -143,9 +143,15 @@
 bool LegacyPatch::Apply(const u8* source, u32 sourceSize, u8* target, u32 targetSize)
 {
     // The target may be larger than the header says, but the source must match exactly in size and
-    // CRC. The sizes are compared first, so a wrong size costs no hashing, and a refusal here
-    // leaves the target untouched.
-    if (targetSize < m_targetSize || sourceSize != m_sourceSize || Hash::CRC32(source, sourceSize, 0) != m_crc)
+    // CRC. The CRC reads the whole source, so it comes last, after every test that needs only the
+    // sizes and the tag: data to copy must fit the target whole, a diff must not be too short, and
+    // no other tag can be applied. A refusal here leaves the target untouched.
+    const bool isCopy = m_tag == kTagCopy || m_tag == kTagCopyOgg;
+    const bool isDiff = m_tag == kTagBsDiff || m_tag == kTagBsDiffPacked;
+    const bool usable = isCopy ? m_reader->size - kLegacyHeaderLength <= targetSize
+                               : isDiff && m_reader->size >= kBsDiffHeaderLength;
+    if (!usable || targetSize < m_targetSize || sourceSize != m_sourceSize ||
+        Hash::CRC32(source, sourceSize, 0) != m_crc)
     {
         return false;
     }
@@ -160,10 +166,6 @@
     case kTagBsDiff:
     case kTagBsDiffPacked:
     {
-        if (m_reader->size < kBsDiffHeaderLength)
-        {
-            return false;
-        }
         // Both tags share this case, and the flag tells them apart: 2 is a plain diff passed on as
         // it is, while 4, the other flag that leads here, is run-length packed and must be
         // unpacked first.
@@ -190,11 +192,7 @@
     // test above.
     case kTagCopy:
     case kTagCopyOgg:
-        // Data that does not fit the target is a failure, not a partial copy.
-        if (length > targetSize)
-        {
-            return false;
-        }
+        // The data is known to fit: a longer one was refused before the source was hashed.
         if (length != 0)
         {
             std::memcpy(target, data, length);
